The application object offers Visible as a property that can be read as well as set, but a plain read without arguments is refused for a wrong parameter count. Reading it should answer 1 or 0 for the current setting, take no argument and leave the setting unchanged, so callers can check it safely.

Visible is registered with kAutoPropertyPut | kAutoPropertyGet and an argc of 1. Invoke compares args.size() with m.argc whatever the kind, so the single argument that a put needs is also demanded of a get. A read with no arguments therefore passes the kinds check and then fails with kAutoBadParamCount. Through AutoWrap that is severe, because any failed call shows a message box and ends the program. The handler has no read path either: it ignores its result pointer and always assigns session_->visible from a[0].

The cause is that argc mixes the member's own arguments with the value being assigned. I want argc to mean only the former, and Invoke to expect one more argument when the kind includes kAutoPropertyPut. Visible then registers with 0, and its handler can tell a read from a write by whether the argument vector is empty. Registering a second member under the same name for the get would not work by itself, since a dispid selects exactly one entry of members_, and changing that selection is more than this needs.

After a put of I4 1, a get with no arguments gives kAutoBadParamCount today; with the new check it returns kAutoOk and an I4 of 1. After a put of 0, or before any put, it gives 0, as visible starts out false. A put of 5 also reads back as 1, because only a bool is stored. A put still carries one value and the kDispIdPropertyPut name, so its count check comes out as before. One odd call changes: a get with one argument currently succeeds and overwrites the setting, and it will now be refused with kAutoBadParamCount.

The changed meaning of argc affects any other member registered for a put; Visible is probably the only one, but that has to be checked. A test should pin down the read before any put, after 1 and after 0, the refusal of a get with an argument, and that a put without a value still fails.

@@ -88,7 +88,7 @@
   struct Member {
     std::string name;
     int kinds;
-    size_t argc;
+    size_t argc;  // the new value of a property put is not counted
     Handler handler;
   };
 
@@ -108,7 +108,9 @@
     const Member& m = members_[size_t(dispid - 1)];
     if (!(m.kinds & kind)) return kAutoMemberNotFound;
     if ((kind & kAutoPropertyPut) && (named.size() != 1 || named[0] != kDispIdPropertyPut)) return kAutoBadParamCount;
-    if (args.size() != m.argc) return kAutoBadParamCount;
+    // A put brings the new value on top of the member's own arguments.
+    size_t expected = m.argc + ((kind & kAutoPropertyPut) ? 1 : 0);
+    if (args.size() != expected) return kAutoBadParamCount;
     AutoValue ignored;
     return m.handler(args, result ? result : &ignored);
   }
@@ -250,7 +252,11 @@
 class ApplicationObject : public MemberObject {
  public:
   explicit ApplicationObject(std::shared_ptr<Session> s) : session_(std::move(s)) {
-    add("Visible", kAutoPropertyPut | kAutoPropertyGet, 1, [this](const std::vector<AutoValue>& a, AutoValue*) {
+    add("Visible", kAutoPropertyPut | kAutoPropertyGet, 0, [this](const std::vector<AutoValue>& a, AutoValue* r) {
+      if (a.empty()) {  // a read: no new value came with the call
+        *r = AutoValue::I4(session_->visible ? 1 : 0);
+        return kAutoOk;
+      }
       session_->visible = (a[0].type == kAutoI4 && a[0].i4 != 0) || (a[0].type == kAutoI2 && a[0].i2 != 0);
       return kAutoOk;
     });
